The table of flag cases in the reachability status test is hard to scan and easy to extend wrongly. The link between a target and the object under test sits in a two-way choice far from the rows, and nearly every row spells out that no connection is required. Each row should show just what sets it apart, with the same cases and checks as today.

StatusFollowsTheFlagsOfItsTarget runs seven rows through one loop. Each row names a ReachabilityTarget, and the loop turns that target into an object with a conditional: LocalWiFi gets reachabilityForLocalWiFi, and anything else gets reachabilityForInternetConnection. The enum also has a Host value. A row with Host would therefore set the flags for Host and then silently check an Internet object. No present row does this, but the table invites it. The rows are also noisy: six of the seven end in false for connectionRequired, so the one true in "needs bringing up" is easy to miss.

I pair each target with the function that makes its object, in a small local struct called Kind, and give the two pairs the names internet and localWiFi. A row then names a pair, and the loop uses its target for setFlags and its make for the object. The conditional goes away, and a target can no longer enter the table without someone stating how its object is made. connectionRequired gets a default of false and stays the last member of Case, so only the row that expects true has to mention it.

A shorter version would store just the factory and ask the object for its target() when setting the flags. I decide against it because the test would then take the target from the object it is checking. If a factory built its object for the wrong target, the flags would follow the mistake and some rows could still pass. Keeping the expected target written down in the pair leaves the check as strict as it is now. I also leave the target without a default, since the comment above the table stresses that the same flags mean different things per target.

Take "local wifi direct", with kReachabilityReachable | kReachabilityIsDirect. Today the loop sets those flags for LocalWiFi, the conditional picks reachabilityForLocalWiFi, and the row expects ReachableViaWiFi with connectionRequired false. With the pair, localWiFi.target is the same LocalWiFi, localWiFi.make is the same function, and the omitted last member is false, so the expectations are identical. "needs bringing up" still sets kReachabilityReachable | kReachabilityConnectionRequired for Internet and still expects ReachableViaWiFi with true.

Both factories are static member functions without parameters that return std::shared_ptr<Reachability>, so a plain function pointer holds either of them. reachabilityWithHostName takes a string, so a later Host pair would need a captureless lambda that supplies the name; I add no such case here. The order within the loop stays as it is: the flags are set before the object is made. No new test is needed, because the seven rows with their names, flags and expected values are themselves what must be preserved, and the three expectations in the loop remain untouched.

@@ -18,40 +18,41 @@
 namespace {
 
 TEST(Reachability, StatusFollowsTheFlagsOfItsTarget) {
+    // A target together with the call that makes the object for it.
+    struct Kind {
+        ReachabilityTarget target;
+        std::shared_ptr<Reachability> (*make)();
+    };
+    const Kind internet{ReachabilityTarget::Internet,
+                        Reachability::reachabilityForInternetConnection};
+    const Kind localWiFi{ReachabilityTarget::LocalWiFi, Reachability::reachabilityForLocalWiFi};
     struct Case {
         const char* name;
-        ReachabilityTarget target;
+        Kind kind;
         std::optional<ReachabilityFlags> flags;
         Reachability::NetworkStatus status;
-        bool connectionRequired;
+        bool connectionRequired = false;
     };
     // The same flags mean different things per target: reachable alone is WiFi for the Internet
     // target, but local WiFi also needs the direct flag. The WWAN flag without the reachable one
     // counts as not reachable.
     const Case cases[] = {
-        {"unreadable", ReachabilityTarget::Internet, std::nullopt, Reachability::NotReachable,
-         false},
-        {"not reachable", ReachabilityTarget::Internet, kReachabilityIsWWAN,
-         Reachability::NotReachable, false},
-        {"wifi", ReachabilityTarget::Internet, kReachabilityReachable,
-         Reachability::ReachableViaWiFi, false},
-        {"wwan", ReachabilityTarget::Internet, kReachabilityReachable | kReachabilityIsWWAN,
-         Reachability::ReachableViaWWAN, false},
-        {"needs bringing up", ReachabilityTarget::Internet,
-         kReachabilityReachable | kReachabilityConnectionRequired,
+        {"unreadable", internet, std::nullopt, Reachability::NotReachable},
+        {"not reachable", internet, kReachabilityIsWWAN, Reachability::NotReachable},
+        {"wifi", internet, kReachabilityReachable, Reachability::ReachableViaWiFi},
+        {"wwan", internet, kReachabilityReachable | kReachabilityIsWWAN,
+         Reachability::ReachableViaWWAN},
+        {"needs bringing up", internet, kReachabilityReachable | kReachabilityConnectionRequired,
          Reachability::ReachableViaWiFi, true},
-        {"local wifi direct", ReachabilityTarget::LocalWiFi,
-         kReachabilityReachable | kReachabilityIsDirect, Reachability::ReachableViaWiFi, false},
-        {"local wifi routed", ReachabilityTarget::LocalWiFi, kReachabilityReachable,
-         Reachability::NotReachable, false},
+        {"local wifi direct", localWiFi, kReachabilityReachable | kReachabilityIsDirect,
+         Reachability::ReachableViaWiFi},
+        {"local wifi routed", localWiFi, kReachabilityReachable, Reachability::NotReachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedFakeNetworkSource fake;
-        fake->setFlags(c.target, c.flags);
-        auto r = c.target == ReachabilityTarget::LocalWiFi
-                     ? Reachability::reachabilityForLocalWiFi()
-                     : Reachability::reachabilityForInternetConnection();
+        fake->setFlags(c.kind.target, c.flags);
+        auto r = c.kind.make();
         ReachabilityFlags f = 0;
         // The return value tells whether flags could be read at all; unreadable flags give false
         // here and the status NotReachable.
